The file manager tests compare snapshots of the lists, but they do not check the list size and list revision that the manager also offers. A view relies on these to decide whether what it shows is still current. If a list changed and its revision did not, the view would go on showing old rows while these tests still passed. Please cover both values for a batch removal, a filter pass and a rename, and for a single add, an edit, an undo and a single removal made outside any operation. Manager behaviour stays as it is.

The manager hands out its lists in two ways. One is a full snapshot, and the other is a pair of cheap questions, fileListSize and fileListRevision, which a view can ask without copying anything. The header promises that the revision changes whenever the list does. The checks around the batch removal, the filter pass and the rename compare file names taken from snapshots, so they exercise the first way and say nothing about the second.

That gap matters because of how a revision fails. A wrong snapshot shows up as a wrong name or a wrong count. A revision that stays put after a change produces no wrong value anywhere, because the view simply concludes that it is up to date and keeps its old rows. The only way to catch this is to read the revision before the change, read it again afterwards, and require a difference.

The rename is the clearest example. The list starts as one.mp3 and two.mp3 and ends as Alpha.mp3 and Zulu.mp3, so its size is 2 both times. With the present lines, a revision that ignored renames would go unnoticed, since only the event strings and the final names are compared. With the new lines, the revision read before renameFiles must differ from the one read after "finish 7", so the same fault fails the test. A size check alone would not find it, because 2 equals 2.

The batch removal shows the other half. Indexes 2 and 5 take 3.mp3 and 6.mp3 out of six records, which leaves four. Today the four remaining names are compared. The new lines also require fileListSize to equal the size of the snapshot, and the revision of the All list to have moved. A size that still answered 6 would then fail, where at present it passes.

I want one fixture helper for this instead of three repeated reads in each test. settledRevision takes a snapshot together with its revision, checks that fileListSize and fileListRevision agree with it, and returns the revision for the caller to compare. Every before-and-after reading therefore also verifies that the three ways of asking give one answer. It sits beside addAndWait, which already settles the manager before a test reads its lists.

The three reads are separate calls, so each takes its own look at the list. If an operation were still changing the list between them, they could disagree without any fault in the manager. The helper therefore calls waitUntilIdle first. In the tests that wait for a finish event this should cost next to nothing, and it means the comparison does not depend on what the manager does after announcing the finish. The wait adds no lines to the recorder by itself, so the event sequences that these tests compare should not be disturbed.

I compare revisions with EXPECT_NE and do not expect a particular number or a step of one. The contract says that the revision changes, not by how much, and a batch may well raise it once per record or once per batch. For the same reason I do not require an unchanged revision when nothing happened. The header does not promise that, and an extra change would cost a view only one needless snapshot.

The filter pass fills two lists, so both need a reading. Before refreshFilters the untagged and partially tagged lists are empty, and afterwards they hold untagged.mp3 and partial.mp3 respectively. I take both revisions ahead of the pass and compare each with its own successor. Checking only one would leave room for a mix-up in which one list's revision moves for the other. I leave the second pass alone, because it ends with the same untagged file and gives no clear statement about whether the list changed.

Changes outside an operation deserve a test of their own, since no start or finish event accompanies them. It adds one file, edits it and reports the edit, undoes the edit, and then removes the file by index. The All list goes from 0 to 1 and back to 0, and the Modified list does the same in between. Returning to the old size is useful here: an empty list before and after looks identical by count, so only the revision tells a view that something happened. The test also keeps a snapshot across the removal and checks that it still holds its single record, because the lists are handed out as snapshots and a view may still be drawing from an older one.

Nothing outside the tests has to change, since fileList, fileListSize and fileListRevision are already public on the manager. The comment at the top of the file lists what the tests check, so it should mention the size and revision as well. The existing name and event comparisons all stay, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives the file manager end to end over real audio copies in a temporary folder. It checks the
- * manager's name-ordered list, its modified and filter lists, and the start, per-file and finish
- * events it sends to delegates. A recording delegate turns each callback into a short string such
+ * manager's name-ordered list, its modified and filter lists, the size and revision a view reads
+ * instead of a snapshot, and the start, per-file and finish events it sends to delegates.
+ * A recording delegate turns each callback into a short string such
  * as "start 1", "finish 6" or "8 Zulu.mp3". Tests clear it with take() and block on waitFor()
  * until a finish line appears, because adds, removals, filter passes, saves and renames complete
  * on other threads. TagLib is used directly, both to prepare titles on disk and to check what a
@@ -68,6 +69,19 @@
         manager.waitUntilIdle();
     }
 
+    // Reads one list in each way a view can and checks that the snapshot, the bare size and the
+    // bare revision agree. These are separate calls, so it first waits until nothing changes the
+    // list between them. Returns the revision, for comparison with one read after a change.
+    quint64 settledRevision(HLVFileList list)
+    {
+        manager.waitUntilIdle();
+        quint64 revision = 0;
+        const auto records = manager.fileList(list, &revision);
+        EXPECT_EQ(manager.fileListSize(list), records.size());
+        EXPECT_EQ(manager.fileListRevision(list), revision);
+        return revision;
+    }
+
     HLVTestFiles files;
     Events events;
     HLVFileManager manager;
@@ -129,10 +143,12 @@
 {
     addAndWait(copies({"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3"}));
     events.take();
+    const quint64 whole = settledRevision(HLVFileList::All);
     // Indexes count from zero in the list as the caller last saw it, so 2 and 5 remove 3.mp3 and
     // 6.mp3. Removing the first does not shift the second.
     manager.removeFilesAtIndexes(QList<int>{2, 5});
     events.waitFor(QStringLiteral("finish 2"));
+    EXPECT_NE(settledRevision(HLVFileList::All), whole);
     EXPECT_EQ(names(manager.FileDataArray()), QStringList({"1.mp3", "2.mp3", "4.mp3", "5.mp3"}));
     EXPECT_EQ(events.take(), QStringList({"start 2", "finish 2"}));
 
@@ -153,9 +169,14 @@
     // Only partial.mp3 gets a title here.
     setTitle(urls[1].toLocalFile(), "Has a title");
     addAndWait(urls);
+    const quint64 untagged = settledRevision(HLVFileList::Untagged);
+    const quint64 partial = settledRevision(HLVFileList::PartiallyTagged);
     // The filter pass runs in the background and ends with a "finish 6" event.
     manager.refreshFilters();
     events.waitFor(QStringLiteral("finish 6"));
+    // Each filter list received one file, so each has a revision of its own to move.
+    EXPECT_NE(settledRevision(HLVFileList::Untagged), untagged);
+    EXPECT_NE(settledRevision(HLVFileList::PartiallyTagged), partial);
     EXPECT_EQ(names(manager.UntaggedFileDataArray()), QStringList({"untagged.mp3"}));
     EXPECT_EQ(names(manager.PartiallyTaggedFileDataArray()), QStringList({"partial.mp3"}));
     // With only a title set, the file scores 8. The parallel test below sorts a score of 10 into
@@ -328,11 +349,14 @@
     setTitle(urls[1].toLocalFile(), "Alpha");
     addAndWait(urls);
     events.take();
+    const quint64 oldNames = settledRevision(HLVFileList::All);
     // The default structure names each file by its title. Answers come in the order given, and the
     // list is then re-sorted by the new names.
     manager.renameFiles(manager.FileDataArray(), HLVFileNameStructure());
     const QStringList seen = events.waitFor(QStringLiteral("finish 7"));
     EXPECT_EQ(seen, QStringList({"start 7", "8 Zulu.mp3", "8 Alpha.mp3", "finish 7"}));
+    // The list still holds two files, so only its revision tells a view about the new order.
+    EXPECT_NE(settledRevision(HLVFileList::All), oldNames);
     EXPECT_EQ(names(manager.FileDataArray()), QStringList({"Alpha.mp3", "Zulu.mp3"}));
     // The rename also happens on disk, in the same temporary folder.
     EXPECT_TRUE(QFileInfo::exists(files.path(QStringLiteral("Zulu.mp3"))));
@@ -490,6 +514,38 @@
     EXPECT_EQ(watch.listChanges, changes);
 }
 
+// A view compares revisions to learn whether what it shows is current, so a
+// change outside an operation must move the revision of the list it touches.
+TEST_F(HLVFileManagerTest, ChangesOutsideOperationsMoveTheRevisionOfTheirList)
+{
+    const quint64 empty = settledRevision(HLVFileList::All);
+    ASSERT_TRUE(manager.addFileAtURL(copies({"a.mp3"}).first()));
+    const quint64 added = settledRevision(HLVFileList::All);
+    EXPECT_NE(added, empty);
+    EXPECT_EQ(manager.fileListSize(HLVFileList::All), 1);
+
+    // The edit puts the record in the modified list and the undo takes it out again. The list is
+    // empty before and after, yet each step gives it another revision.
+    const quint64 unmodified = settledRevision(HLVFileList::Modified);
+    const auto record = manager.fileAtIndex(0);
+    record->editVirtualTagMap([](HLVTagMap& m) { m.setTrackName(QStringLiteral("Edited")); });
+    record->forceIsModified();
+    manager.fileWasModified(record);
+    const quint64 modified = settledRevision(HLVFileList::Modified);
+    EXPECT_NE(modified, unmodified);
+    EXPECT_EQ(manager.fileListSize(HLVFileList::Modified), 1);
+    record->undoChanges();
+    EXPECT_NE(settledRevision(HLVFileList::Modified), modified);
+    EXPECT_EQ(manager.fileListSize(HLVFileList::Modified), 0);
+
+    // A snapshot taken before the removal keeps its record.
+    const auto shown = manager.fileList(HLVFileList::All);
+    ASSERT_TRUE(manager.removeFileAtIndex(0));
+    EXPECT_NE(settledRevision(HLVFileList::All), added);
+    EXPECT_EQ(manager.fileListSize(HLVFileList::All), 0);
+    EXPECT_EQ(names(shown), QStringList({"a.mp3"}));
+}
+
 // A stopped rename still leaves the list in name order, so later inserts land
 // in their place.
 TEST_F(HLVFileManagerTest, StoppedRenameKeepsTheListSorted)
